When the Ollama server reports a failure in the middle of an answer, the line that carries `error` is ignored if `message`, its `content` or `thinking`, or `done` on that line has an unexpected type. The caller then never hears of the failure, and a broken answer can pass for a finished one. A readable line with a non-null `error` should end the answer with the usual "ollama stream error: …" event, whatever those other members hold. Lines without an error must behave as they do today, so one with a wrongly typed member still sends no text.

`Ollama::handle_line` takes one line of the stream, parses it with `parse_json_strict` and gives up with false when the result is not an object. It then collects `content`, `thinking` and `done`, and checks their types on the way. Only after that does it look for `error`. A true result tells the reading loop that the answer is over, and false tells it to go on to the next line.

The order of those two steps is the problem. Each type check returns false on a mismatch, and each of them runs before the `error` member is looked at. A line that states a failure is therefore thrown away as unreadable because of a member that has nothing to do with the failure. The comment above the error branch says that taking such a line for the end of an empty answer would hide the failure. The early returns hide it just as well, because nothing at all is sent for the line.

Take the line `{"error":"model crashed","message":"partial"}`. Under the present lines `member` finds `message`, `is_object()` is false for a string, and the function returns false without sending an event. With the error looked for first, the same line sends the error event "ollama stream error: model crashed" and returns true. The line `{"error":"out of memory","done":"failed"}` goes the same way: today the check that `done` is a boolean discards it, and afterwards it ends the answer with its error.

The consequence is worse than one lost line. The shared streaming code sends `Done` by default when the body ends without a line that ended the answer. A server that writes its error and closes the connection would thus probably look to the caller like one that finished normally, with a shortened or empty text.

The fix is to test for `error` as soon as the line is known to be an object, before anything else in it is judged. The message is still built by `stream_error_message`, so the text of the event keeps its form. `member` treats a JSON null as absent, so `"error":null` does not end an answer. Such a line is read for its text and its `done` like any other.

I do not want to loosen the type checks themselves. One could skip only the bad member and use the rest, but then `{"message":{"content":"Hi"},"done":"yes"}` would send "Hi", where today it sends nothing and returns false. The present comment states that a line with a wrong type sends no text at all, and that is a deliberate rule. It should go on holding for lines without an error.

Moving the error branch up would be enough by itself, but it would leave `handle_line` with a long run of early returns between the error and the sending of text. I prefer to put the reading of `message` and `done` into a file-local function, `read_chat_line`, which returns a small struct or `nullopt` when a type is wrong. `handle_line` then has one place where a line can be refused for its types, and that place clearly comes after the error. The order that matters is visible at a glance, and a member checked later in that function cannot get in front of the error again.

Inside the struct, `content` and `thinking` stay optional, because the choice between them depends on presence and not just on emptiness. With `{"message":{"content":"","thinking":"hmm"}}` the empty content still counts as present, so the thinking text is not sent, as now. `done` can be a plain bool that starts as false. The present condition `done && *done` already treats an absent `done` and a false one alike, so nothing is lost by merging them.

A line can carry both an error and some text. Today, when all types are right, the error branch returns before any delta is sent, so the text is dropped. That stays the same, and it now also applies when the types are wrong. I see no reason to send text from a line that says the answer has failed. Lines that are not JSON, or not an object, still return false, since no error member can be read from them.

The comments have to follow the code. The note at the top of the file says that false lets reading go on after a line that cannot be read, and it should add that an error member ends the answer whatever its other members hold. The explanation of the type checks belongs with the function that performs them, and the comment at the error branch should say why it comes first. No signature changes, so callers of `handle_line` and `stream_chat` need no attention.

A test should feed lines directly to `handle_line` and check both the result and the events. It should combine an error with a string `message`, a numeric `content`, a boolean `thinking` and a string `done`, and expect exactly one error event and true for each. It should also pin the neighbours: the same wrong types without an error give false and no event, `"error":null` beside a wrongly typed `message` also gives false and no event, and content "!" with `done` true gives the delta and then done.

@@ -2,7 +2,8 @@
  * Streams a chat answer from an Ollama server. stream_chat posts the body to /api/chat through
  * run_stream, and OllamaFormat hands each line to the static Ollama::handle_line, which reads it
  * as a whole JSON object, with no event prefix to strip. A true result means that done or an error
- * has been sent; false lets reading go on, also after a line that cannot be read.
+ * has been sent; false lets reading go on, also after a line that cannot be read. An error member
+ * ends the answer whatever the other members of its line hold.
  */
 #include "ai/ollama.h"
 
@@ -13,6 +14,36 @@
 namespace sonvale::ai {
 
 namespace {
+
+// The members of one line that carry the answer. The texts are absent, and `done` is false, when
+// their member is missing or null.
+struct ChatLine {
+  std::optional<std::string> content;
+  std::optional<std::string> thinking;
+  bool done = false;
+};
+
+// Reads these members from a line's object; none when one of them has a wrong type. The line is
+// refused as a whole, so that it sends no text at all.
+std::optional<ChatLine> read_chat_line(const Json& v) {
+  ChatLine chat;
+  if (const Json* m = member(v, "message")) {
+    if (!m->is_object()) return std::nullopt;
+    if (const Json* c = member(*m, "content")) {
+      if (!c->is_string()) return std::nullopt;
+      chat.content = c->get<std::string>();
+    }
+    if (const Json* t = member(*m, "thinking")) {
+      if (!t->is_string()) return std::nullopt;
+      chat.thinking = t->get<std::string>();
+    }
+  }
+  if (const Json* d = member(v, "done")) {
+    if (!d->is_boolean()) return std::nullopt;
+    chat.done = d->get<bool>();
+  }
+  return chat;
+}
 
 class OllamaFormat final : public StreamFormat {
  public:
@@ -57,41 +88,25 @@
 bool Ollama::handle_line(std::string_view line, Emitter& out) {
   auto v = parse_json_strict(line);
   if (!v || !v->is_object()) return false;
-  // The members are collected and type-checked before anything is sent, so a line with a wrong
-  // type in one of them sends no text at all.
-  std::optional<std::string> content, thinking;
-  std::optional<bool> done;
-  if (const Json* m = member(*v, "message")) {
-    if (!m->is_object()) return false;
-    if (const Json* c = member(*m, "content")) {
-      if (!c->is_string()) return false;
-      content = c->get<std::string>();
-    }
-    if (const Json* t = member(*m, "thinking")) {
-      if (!t->is_string()) return false;
-      thinking = t->get<std::string>();
-    }
-  }
-  if (const Json* d = member(*v, "done")) {
-    if (!d->is_boolean()) return false;
-    done = d->get<bool>();
-  }
   // The server reports a failure mid-answer as a line with `error`; taking
-  // it for the end of an empty answer would hide the failure.
+  // it for the end of an empty answer would hide the failure. So would
+  // skipping the line for a wrong type elsewhere in it: this comes first.
   if (const Json* err = member(*v, "error")) {
     out.error(fmt::format("ollama stream error: {}", stream_error_message(*err)));
     return true;
   }
+  auto chat = read_chat_line(*v);
+  if (!chat) return false;
   // Thinking text stands in only when content is absent. An empty content string still counts as
   // present, so the thinking beside it is not sent.
-  if (content) {
-    if (!content->empty()) out.delta(std::move(*content));
-  } else if (thinking && !thinking->empty()) {
-    out.delta(std::move(*thinking));
+  if (chat->content) {
+    if (!chat->content->empty()) out.delta(std::move(*chat->content));
+  } else if (chat->thinking && !chat->thinking->empty()) {
+    out.delta(std::move(*chat->thinking));
   }
   // Comes after the text, because the last line may carry some: content "!" with done true gives a
   // delta "!" and then done.
-  if (done && *done) {
+  if (chat->done) {
     out.done();
     return true;
   }
